InflatingSource::Read refuses any request for more bytes than its inflation window holds, even when the stream contains them all. The header promises false only when the stream ends or is broken first, or when the position lies before the window. A caller wanting a long value must therefore split the read itself. Such reads should succeed in one call, without the window growing and without sending the bulk of the value through it. If a long read fails partway, the destination may be partly written and positions already passed may no longer be readable. Shorter reads should behave as they do today.

The guard at the top of Read returns false when count is greater than m_out.size(), before anything is inflated. The window is kWindow bytes, which is 262144. So a request for 262145 bytes fails on a perfectly good stream, and the caller gets the same answer as for a stream that ends too early.

The header describes a different contract. It gives three reasons for false: the stream ends before the requested bytes, the stream is broken, or the position lies before the window. Length is not among them. The walk that uses this class is concerned with headers of at most 12 bytes, as the comment on kWindow says, so the limit has probably never mattered there. It does matter as soon as somebody wants a value rather than a header.

The obvious fix is to resize m_out to fit the request. I reject it because the class exists to keep only a window of the stream, and one long read would leave a large buffer behind for the rest of the source's life. It would also hold the value twice, once in the window and once in the caller's memory.

A second option is to loop over windowfuls inside Read and copy each one out. That is correct and short, but every byte of a long value would be written into m_out and then copied again. The caller already supplies contiguous memory of the right size, and inflate accepts a different output pointer on each call because zlib keeps the history it needs in its own state. Inflating the bulk straight into the destination is therefore safe.

What stands in the way is that Inflate ties three things together: refilling m_in, running inflate, and aiming the output at the end of the window. Only the last of these differs for a long read. I move the first two into InflateInto, a function in the anonymous namespace that takes the destination and its room. It reports the outcome in a small Step value. Because it is not a member, the class declaration stays as it is. It reaches the private Input through a lambda that each caller passes in.

Inflate then calls InflateInto with the free part of the window, adds step.made to m_length and copies the three flags. Plain assignment is enough for the flags, because a step only makes sense on a stream that has neither ended nor broken. The mapping of zlib's status stays the same: Z_STREAM_END sets ended and complete, Z_OK and Z_BUF_ERROR set nothing, and any other status sets ended and broken.

One internal detail shifts. When the compressed bytes run out, Inflate returns false today, whereas it will now set m_ended and reach the final return true. The comment beside that return already covers a step after which the stream has ended: the next call returns false. The while loop in Read tests its condition again with no new bytes, asks for another step and is refused, so the outcome of the read is the same.

A long read has three parts. The first windowful goes through Read itself with count equal to m_out.size(), which takes the ordinary path and therefore also handles a position far ahead of the window. When that succeeds, the window must cover exactly the bytes just delivered, because it can hold no more than that many. I can then empty it by adding m_length to m_start, which makes m_start equal to the advanced at.

While at least a windowful is still wanted, InflateInto writes directly to out, and m_start advances together with at. Once less than a windowful remains, the code falls through to the ordinary path. Ending in the window is deliberate: inflate will often produce more than the tail needs, and those extra bytes are then ready for whatever header follows the value. If the direct steps happen to fill the destination completely, count is zero and the ordinary path has nothing left to inflate.

Take a stream that inflates to 300012 bytes and a fresh source. Today Read(0, out, 300000) compares 300000 with 262144 and returns false. With the new lines the first 262144 bytes come through the window, which leaves count at 37856. That is below the window size, so the direct loop does not run and the tail is read through the emptied window. The call returns true, and a 12-byte read at 300000 then succeeds as well.

For Read(100, out, 1000000) on a longer stream, the first windowful starts at 100 and leaves 737856 bytes wanted. The direct loop runs until fewer than 262144 remain, in steps whose size depends on how much each refill of compressed bytes expands to. Each step is offered the whole remaining room, capped at the largest uInt because zlib counts avail_out in that type. The cap never affects Inflate, whose room is at most the window.

Failure needs some care. If the stream ends within the first windowful, the inner Read fails and nothing has gone to the destination from the long path. If it ends later, out already holds a prefix and the window has moved on. With a stream of 280000 bytes, Read(0, out, 300000) still returns false, but a following Read(0, out, 12) now returns false too, where today it could succeed because the refused call inflates nothing. This agrees with the header's remark that earlier bytes are gone, and keeping them would mean buffering the whole value. I state it in a comment on the long path.

The comments that describe the flow also have to follow. The opening comment should mention the direct route and the duty to advance m_start there too. The remark on Input should name InflateInto, since that is now where a zero return ends the stream. The kWindow comment should say that longer reads use it only for their first windowful and their tail.

A test can deflate a patterned buffer of about a million bytes and read it from memory. It should pin reads of 262144 and 262145 bytes, a read of several windowfuls from a position far ahead, and a 12-byte read straight after each, all compared with the pattern. A long read that ends exactly at the end of the stream should succeed, and one byte more should fail. A stream whose compressed bytes are cut short should fail a long read and leave Complete() false.

@@ -1,9 +1,10 @@
 /*
  * Serves random-looking but forward-moving reads from a raw deflate stream, taken from a
  * descriptor or from memory. Read and InflatedSize loop over Inflate, which refills the compressed
- * buffer through Input and appends output to the window. Stream positions count inflated bytes, so
- * dropping data from the window's front must advance m_start by the same amount. Once m_ended is
- * set, nothing more is inflated.
+ * buffer through Input and appends output to the window. A Read longer than the window inflates its
+ * middle straight into the caller's memory. Stream positions count inflated bytes, so dropping data
+ * from the window's front, or inflating past the window, must advance m_start by the same amount.
+ * Once m_ended is set, nothing more is inflated.
  */
 #include "model/InflatingSource.h"
 
@@ -12,13 +13,53 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 namespace {
 constexpr std::size_t kInputChunk = 64 * 1024;
 // The window: the longest header the walk reads is 12 bytes, so this only
-// has to be large enough to inflate in useful steps.
+// has to be large enough to inflate in useful steps. A longer read uses it
+// for its first windowful and its tail only.
 constexpr std::size_t kWindow = 256 * 1024;
+
+// What one step of inflation made, and how it left the stream.
+struct Step
+{
+    std::size_t made = 0;
+    bool ended = false;
+    bool complete = false;
+    bool broken = false;
+};
+
+// Inflates once into the `room` bytes at `out`. When zlib has used up its compressed bytes, `in` is
+// refilled first through `input`, which returns 0 when there are no more.
+template <typename InputFn>
+Step InflateInto(z_stream_s& z, std::vector<std::uint8_t>& in, InputFn input, std::uint8_t* out, std::size_t room)
+{
+    Step step;
+    if (z.avail_in == 0) {
+        const std::size_t got = input(in.data(), in.size());
+        if (got == 0) {
+            // The compressed bytes end without the stream's end.
+            step.ended = true;
+            return step;
+        }
+        z.next_in = in.data();
+        z.avail_in = uInt(got);
+    }
+    // zlib counts in uInt, so a larger room is filled over several steps.
+    const uInt space = uInt(std::min<std::size_t>(room, std::numeric_limits<uInt>::max()));
+    z.next_out = out;
+    z.avail_out = space;
+    const int status = inflate(&z, Z_NO_FLUSH);
+    step.made = space - z.avail_out;
+    // Z_BUF_ERROR only means no progress was possible this time, so it does not break the stream.
+    step.complete = status == Z_STREAM_END;
+    step.broken = !step.complete && status != Z_OK && status != Z_BUF_ERROR;
+    step.ended = step.complete || step.broken;
+    return step;
+}
 } // namespace
 
 InflatingSource::InflatingSource(int fd, std::uint64_t from, std::uint64_t fileBytes)
@@ -47,8 +88,8 @@
         inflateEnd(m_zlib.get());
 }
 
-// Returns 0 both at the end of the input and on a read error, so Inflate ends the stream alike for
-// either. A short read is fine: m_inputAt advances by what came.
+// Returns 0 both at the end of the input and on a read error, so InflateInto ends the stream alike
+// for either. A short read is fine: m_inputAt advances by what came.
 std::size_t InflatingSource::Input(std::uint8_t* out, std::size_t count)
 {
     count = std::size_t(std::min<std::uint64_t>(count, m_inputEnd - m_inputAt));
@@ -85,29 +126,12 @@
         m_start += drop;
         m_length -= std::size_t(drop);
     }
-    z_stream_s& z = *m_zlib;
-    if (z.avail_in == 0) {
-        const std::size_t got = Input(m_in.data(), m_in.size());
-        if (got == 0) {
-            // The compressed bytes end without the stream's end.
-            m_ended = true;
-            return false;
-        }
-        z.next_in = m_in.data();
-        z.avail_in = uInt(got);
-    }
-    z.next_out = m_out.data() + m_length;
-    z.avail_out = uInt(m_out.size() - m_length);
-    const int status = inflate(&z, Z_NO_FLUSH);
-    m_length = m_out.size() - z.avail_out;
-    // Z_BUF_ERROR only means no progress was possible this time, so it does not break the stream.
-    if (status == Z_STREAM_END) {
-        m_ended = true;
-        m_complete = true;
-    } else if (status != Z_OK && status != Z_BUF_ERROR) {
-        m_ended = true;
-        m_broken = true;
-    }
+    const auto input = [this](std::uint8_t* in, std::size_t size) { return Input(in, size); };
+    const Step step = InflateInto(*m_zlib, m_in, input, m_out.data() + m_length, m_out.size() - m_length);
+    m_length += step.made;
+    m_ended = step.ended;
+    m_complete = step.complete;
+    m_broken = step.broken;
     // True even if the stream just ended or broke, as this step may have added bytes; the next
     // call returns false.
     return true;
@@ -115,8 +139,36 @@
 
 bool InflatingSource::Read(std::uint64_t at, std::uint8_t* out, std::size_t count)
 {
-    if (at < m_start || count > m_out.size())
+    if (at < m_start)
         return false;
+    // More than the window holds. If the stream ends partway, `out` is left partly written and the
+    // bytes already passed are gone.
+    if (count > m_out.size()) {
+        // The first windowful takes the ordinary way, which also skips ahead to `at`.
+        const std::size_t first = m_out.size();
+        if (!Read(at, out, first))
+            return false;
+        at += first;
+        out += first;
+        count -= first;
+        // The window held just those bytes, so emptying it brings m_start to `at`.
+        m_start += m_length;
+        m_length = 0;
+        const auto input = [this](std::uint8_t* in, std::size_t size) { return Input(in, size); };
+        // The tail is left to the window, which keeps what is inflated beyond it for the next read.
+        while (count >= m_out.size()) {
+            if (m_ended)
+                return false;
+            const Step step = InflateInto(*m_zlib, m_in, input, out, count);
+            m_ended = step.ended;
+            m_complete = step.complete;
+            m_broken = step.broken;
+            m_start += step.made;
+            at += step.made;
+            out += step.made;
+            count -= step.made;
+        }
+    }
     // Far ahead: what lies between is inflated and dropped, a window at a time.
     while (at + count > m_start + m_length) {
         // The whole window lies before the wanted bytes, so it is emptied without moving anything.
